When the pre-2018 legs file has bad lines, loading it stops at the first one and the warning box names that line alone. Someone with several bad lines has to fix one, load again and meet the next. The box should name the bad lines together, each by its first field that is not a whole number, and include an unclosed quote met further on. A file of the wrong kind must not flood the box: after ten bad lines, stop reading and say so. A file with one bad line keeps today's text, and any bad line still fails the load.

Today the record loop in `load_from_file` checks the three fields of each record with `whole_number`. The first field that fails leads straight to `warn` and then `return false`. The box is precise about that one field: it gives the line number, the file, the field number and name, the value, any advice from `numfield::Hint`, and the whole record. It says nothing about the rest of the file, because the rest has not been read.

That makes repairing a file needlessly slow. These files are CSV, so they are probably edited by hand or in a spreadsheet, and a mistake made once tends to be made in several rows. With five bad lines the user goes through five loads and five boxes, and no box tells him how many are still to come. The cause is simply that finding a bad field and reporting it happen in the same statement.

A small example shows it. Take a heading followed by `101,55,4`, `102,abc,3` and `103,57,4x`. Under the present lines the box says line 3, field 2 (Intersection_ID) is not a whole number: "abc", and then shows `102,abc,3`. Line 4 is never read. Only after `abc` is corrected and the file is loaded again does a second box complain about field 3 (Legs) with "4x".

With the new lines the same file gives one box. It starts with exactly the text above, then a blank line, then "Other lines with a field that is not a whole number:" and beneath it `Line 4, field 3 (Legs): "4x"`. The load still fails, but the user can now correct both lines before trying again.

To get there I separate the two jobs. `read_row` turns one record into a `Row` or notes why it cannot, and a small class, `BadLines`, builds the text. The loop then only decides whether to keep the row and whether to read on. I could instead call `warn` for each bad line and continue, which is the smallest change to the present code, but that would show a row of boxes to click away and would leave nothing on the screen to work from.

The first bad line keeps its present wording to the letter, including the record on its last line. A file with a single bad line therefore produces the same box as now, and any test that compares that prompt should keep passing. Later lines get one short entry each, without the file name, which would be the same every time, and without the record, which would double the height of the list.

I name one field per line, the first that fails, as the present code does. Naming every bad field of a record sounds more complete but often misleads. If a file is separated by semicolons, a record such as `101;55;4` is one field to a comma splitter, so field 1 fails and field 2 is empty as a mere consequence. Reporting both would double the list for one mistake, and would also alter today's text for a file with a single bad line of that sort.

That semicolon file is also the reason for a limit. Once reading goes on past a bad line, a file of the wrong kind would contribute an entry for every record. So the loop condition also asks `bad.enough()`, which is true from the tenth bad line on. Reading to the end and merely counting the remainder is the other possibility, but ten entries already show that the file itself is wrong, and stopping avoids working through a large file that will be refused anyway.

When the limit ends the reading, the box has to say so, or the user will take the list for complete. With a heading and 200 semicolon-separated records, lines 2 to 11 are named and the last sentence is "Reading stopped at line 11; the lines after it are not checked." If the tenth bad line is also the last line of the file, `at_eof` is already true and that sentence is left out, since there is nothing after it. This is why `message` is told whether lines remain and does not infer it from the count.

The unclosed quote needs some care. At present it is reported only when no bad field came first, because a bad field returns before the quote is reached. Now a file can have both: bad lines, and then a record where `Read_Record` returns false. I put `Unclosed_Quote_Msg` after the list in the same box, separated by a blank line. When there are no bad lines, the box holds the quote message alone, just as today. If ten bad lines come before the quote, reading has already stopped and the closing sentence covers it.

The advice from `numfield::Hint` is a fairly long parenthesis about decimal commas. A file saved on a decimal-comma desktop would repeat it on every entry, so an entry leaves it out when it equals the last advice given. If the first bad value is "abc", which earns no advice, and a later one is "6,1" in quotes, the later entry still carries it. The advice is therefore given where it first applies and not tied to the first bad line.

Failing the load must stay as strict as it is. Rows that read well are still pushed into `rows` after a bad line has been seen, but the function returns true only when `whole` holds and no bad line was noted. The caller should then drop `rows` on false, as it must already do today, when rows read before the bad line are in the vector as well. I know that the section code calls the load with the current version and gets a row count back, and nothing about that count changes.

The smaller rules move over unchanged. A blank Legs field still leaves the value at 0 and is not an error, the ranges are still 32 bits for the two ids and 16 bits for Legs, and blank lines are still skipped but counted, so the line numbers agree with those given today. The column names move from a local array to a constant beside the file name, because the class that writes the text now needs them.

Tests should first pin the one-bad-line prompt exactly, since it is the compatibility promise. Next come two bad lines in one box, with one box shown and `n` equal to 0. Then more than ten bad lines, checking that the tenth is named, the eleventh is not and the closing sentence is there, and exactly ten with the last at the end of the file, where the sentence must be absent. A bad line followed by an unclosed quote and two quoted decimal commas in a row complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "common/Brellinlib.h"
 #include "common/Crlf.h"
@@ -30,6 +31,11 @@
 // This file is the source only for versions before "201807", as Load_Landmark_Intersection_IDs
 // decides.
 const std::string kLegsFile = "Landmark-Intersection_Legs_Pre2018.csv";
+// The columns of that file by field number. Field numbers start at 1, so entry 0 is never used.
+const char* const kFieldNames[] = {"", "Landmark_ID", "Intersection_ID", "Legs"};
+// Reading goes on past a bad line so that one box can name several. It stops once this many are
+// found, because a file of the wrong kind is bad on every line.
+constexpr int kEnoughBadLines = 10;
 
 void warn(const std::string& prompt) {
     ui::MsgBox(prompt, ui::vbExclamation | ui::vbOKOnly, kProc);
@@ -39,6 +45,51 @@
     int32_t landmark = 0;
     int32_t intersection = 0;
     int16_t legs = 0;
+};
+
+// The lines of the legs file with a field that is not a whole number, gathered so that one box
+// names them together.
+class BadLines {
+public:
+    explicit BadLines(std::string ffn) : ffn_(std::move(ffn)) {}
+
+    bool empty() const { return count_ == 0; }
+    bool enough() const { return count_ >= kEnoughBadLines; }
+
+    // Notes a line by its first bad field: f is the field's number, line the whole record.
+    void add(long line_no, int16_t f, const std::string& field, const std::string& line) {
+        const std::string hint = numfield::Hint(field);
+        const std::string which = std::to_string(f) + " (" + kFieldNames[f] + ")";
+        ++count_;
+        last_line_ = line_no;
+        if (count_ == 1) {
+            // The first is described in full, with its file and its record.
+            text_ = "Line " + std::to_string(line_no) + " of file " + ffn_ + CRLF + "Field " + which +
+                    " is not a whole number: \"" + field + "\"" + hint + CRLF + line;
+        } else {
+            // The later ones get a short entry each.
+            if (count_ == 2) text_ += CRLF + CRLF + "Other lines with a field that is not a whole number:";
+            text_ += CRLF + "Line " + std::to_string(line_no) + ", field " + which + ": \"" + field + "\"";
+            // The advice is long, so an entry does not repeat the last one given.
+            if (hint != last_hint_) text_ += hint;
+        }
+        if (!hint.empty()) last_hint_ = hint;
+    }
+
+    // The text for the box, "" when no line is bad. `stopped` tells that the reading ended at the
+    // last bad line with more of the file to come.
+    std::string message(bool stopped) const {
+        if (!stopped) return text_;
+        return text_ + CRLF + CRLF + "Reading stopped at line " + std::to_string(last_line_) +
+               "; the lines after it are not checked.";
+    }
+
+private:
+    std::string ffn_;
+    std::string text_;
+    std::string last_hint_;
+    long last_line_ = 0;
+    int count_ = 0;
 };
 
 // Leaving one zero entry makes fill_table's push_back start the real rows at index 1.
@@ -107,6 +158,28 @@
     return ffn;
 }
 
+// Reads one record of the legs file into row. False when a field is not a whole number: the first
+// such field is noted in bad, and row stays as it was.
+bool read_row(const std::string& line, long line_no, Row& row, BadLines& bad) {
+    // The array is indexed by field number 1..3, so v[0] is never used.
+    int64_t v[4] = {0, 0, 0, 0};
+    for (int16_t f = 1; f <= 3; ++f) {
+        const std::string field = CSV_Field(line, f);
+        // A blank Legs field leaves legs at 0 and is not an error.
+        if (f == 3 && blank(StripQuotes(field))) continue;
+        const int64_t lo = f == 3 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
+        const int64_t hi = f == 3 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
+        if (!whole_number(field, lo, hi, v[f])) {
+            // The fields after it are not looked at: with a wrong separator they are bad only
+            // because this one is.
+            bad.add(line_no, f, field, line);
+            return false;
+        }
+    }
+    row = {static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int16_t>(v[3])};
+    return true;
+}
+
 bool load_from_file(std::vector<Row>& rows) {
     const std::string ffn = find_legs_file();
     if (ffn.empty()) return false;
@@ -122,38 +195,29 @@
     // unclosed-quote warning follows.
     bool whole = Read_Record(in, line, at_eof);  // the heading, whatever it holds
     ++line_no;
-    static const char* names[] = {"", "Landmark_ID", "Intersection_ID", "Legs"};
-    while (whole && !at_eof) {
+    BadLines bad(ffn);
+    while (whole && !at_eof && !bad.enough()) {
         whole = Read_Record(in, line, at_eof);
         ++line_no;
         if (!whole) break;
         // Blank lines are skipped but still counted, so the line numbers in warnings match the
         // file.
         if (blank(line)) continue;
-        // The array is indexed by field number 1..3, so v[0] is never used.
-        int64_t v[4] = {0, 0, 0, 0};
-        for (int16_t f = 1; f <= 3; ++f) {
-            const std::string field = CSV_Field(line, f);
-            // A blank Legs field leaves legs at 0 and is not an error.
-            if (f == 3 && blank(StripQuotes(field))) continue;
-            const int64_t lo = f == 3 ? std::numeric_limits<int16_t>::min() : std::numeric_limits<int32_t>::min();
-            const int64_t hi = f == 3 ? std::numeric_limits<int16_t>::max() : std::numeric_limits<int32_t>::max();
-            if (!whole_number(field, lo, hi, v[f])) {
-                warn("Line " + std::to_string(line_no) + " of file " + ffn + CRLF + "Field " + std::to_string(f) +
-                     " (" + names[f] + ") is not a whole number: \"" + field + "\"" + numfield::Hint(field) + CRLF +
-                     line);
-                // A single bad field abandons the whole file. The table stays as clear_table left
-                // it, and n stays 0.
-                return false;
-            }
-        }
-        rows.push_back({static_cast<int32_t>(v[1]), static_cast<int32_t>(v[2]), static_cast<int16_t>(v[3])});
-    }
+        // A bad line is noted and the reading goes on, so that the box can name later ones too.
+        Row row;
+        if (read_row(line, line_no, row, bad)) rows.push_back(row);
+    }
+    if (whole && bad.empty()) return true;
+    // A single bad line or an unclosed quote still refuses the whole file. The table stays as
+    // clear_table left it, and n stays 0.
+    const bool stopped = whole && !at_eof;
+    std::string report = bad.message(stopped);
     if (!whole) {
-        warn(Unclosed_Quote_Msg(in, ffn, line_no));
-        return false;
-    }
-    return true;
+        if (!report.empty()) report += CRLF + CRLF;
+        report += Unclosed_Quote_Msg(in, ffn, line_no);
+    }
+    warn(report);
+    return false;
 }
 
 bool load_from_database(std::vector<Row>& rows) {
